The offscreen renderer tests do not check by pixels which surface ends up on top in several situations the renderer promises to handle. Transparent shapes should blend far to near over opaque ones and over the sky, whatever order they were created in. Several cameras should draw over one another by their depth. A box mirrored by a negative scale should still show its near face. A mistake in sorting, depth clearing or winding would give a wrong picture while the tests stay green. Please cover these cases with screenshots, keeping the existing checks as they are.

The renderer makes three promises about covering that these tests leave unpinned. Its header says that transparent instances are drawn far to near with alpha blending. It says that the first camera by depth draws the sky and later ones only clear depth. It also says that mirrored instances are drawn with the winding turned, because closed primitives cull their back faces. Each promise depends on GL state or on a sort, and a slip there compiles, runs and logs nothing.

A picture is the right place to check this. A draw call count cannot tell a correct blend order from a reversed one, because the same instances go out in the same batch either way. Reading back a pixel where the surfaces overlap does tell them apart, and the fixture already has `Shoot` for that.

To read such a pixel without guesswork I need a scene where nothing else contributes. `BuildParticleScene` already sets up the right conditions: no fog, a black sky and a main camera at the origin looking along +z. Its setup is written inline together with the flake, so I move it into `AddCameraUnderBlackSky` and let the particle scene call that. The particle scene makes the same settings and creates the same camera before the flake, so its 41.6 px sprite is unaffected.

The same function can then be registered directly as a scene, `SdlEmptyScene`. I prefer that to one builder per case, because each new test places only two or three cubes and reads better when their positions stand next to the checks. Creating nodes after the host has started is fine, since the world attaches components at run time as well as during a scene build.

`AddBlock` makes those cubes. They are unlit, so the colour I pass is the colour that reaches the frame, and they cast no shadow, so no dark disc mixes into a blend. The transparent flag is a parameter, because an alpha below one should matter only for the panes. The function returns the node so that a test can move, hide or mirror the cube later.

The blending test puts an opaque green wall at 10 m, a red pane at 6 m and a blue pane at 4 m, both panes with alpha 0.5. With ordinary alpha blending, red over green gives (0.5, 0.5, 0), and blue over that gives about (0.25, 0.25, 0.5). Blue leads red by 0.25, above the 0.15 that the test asks for. Drawn in the wrong order, red would lead instead and the check would fail.

One arrangement is not enough, because the red pane is created first and is also the far one. A renderer that simply kept creation order would pass by luck. The test therefore swaps the two positions and expects red to lead. In that second arrangement creation order runs near to far, so only a real sort by distance gives the right answer.

The same test then covers two edges. With the red pane at 14 m it lies behind the wall, whose far face is at 12 m, so no red may remain while blue and green both show. With the wall switched off, both panes hang in front of bare sky. The sky is drawn after the opaque meshes, and if it came after the panes too, it would paint black over them, so the test expects blue and red to survive there.

I compare channels with inequalities and do not pin exact blended values. What matters is who covers whom, and exact values would also bind the test to the colour space in which the framebuffer blends. That is probably plain 8-bit blending, but it is not what this test is about.

For cameras, the second one stands 100 m to the side with a blue cube of its own, so neither camera has the other's cube in view. At 320x240 and 60 degrees, one metre at distance one covers about 207.8 px. The green cube's near face is 2 m wide at 4 m and covers about 104 px a side. The blue one is 1 m wide at 7.5 m and covers about 28 px a side, some 770 pixels in the middle of the green.

The distances are deliberate. The blue face is further from its camera than the green face is from the main one, so if depth were not cleared between cameras, the blue would fail the depth test and vanish. If the second camera drew a sky again, the green around the blue would turn black. Asking for more than 500 blue and more than 8000 green pixels catches both faults. Setting the second camera's depth to -1 then has to hide the blue completely, and the green should regain what the blue had covered.

The mirrored box needs more care than it seems to. My first thought is to compare silhouettes, but a box with its near face wrongly culled shows its inner walls and far face, and these fill the same outline. In one flat colour the two pictures would be identical. So this test turns lighting on, with the light travelling along +z from behind the camera. The near face is then fully lit, while a face turned away gets about the ambient share, 0.45 times 0.9 in red, or roughly 0.4.

A mirrored and a plain box stand side by side in the same picture, 1.5 m to either side, so their near faces centre about 78 px left and right of the middle. The test requires the mirrored face to be brighter than 0.6 in red and to match the plain one within 0.05. Having both in one frame also checks that the winding is right for the plain box when a mirrored one shares its frame. I go through one mirrored axis at a time and then two together, since two mirrorings cancel and must not be treated as one.

A small fixture helper, `MiddleOfNextFrame`, steps a frame and returns the centre colour, which the blending test needs four times. It fails the test and returns a default colour when the picture could not be loaded, so it does not index an empty buffer. The new cases lean on documented behaviour of the renderer, and no existing check is loosened.

@@ -60,16 +60,22 @@
   plane->unlit = true;
 }
 
+// The main camera at the origin, looking along +z into a black sky without fog: whatever shows is
+// what the scene or the test puts in front of it.
+void AddCameraUnderBlackSky(engine::World& world) {
+  if (auto* look = world.GetSystem<engine::RenderSettings>()) {
+    look->fogEnabled = false;
+    look->SetSky({{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}});
+  }
+  engine::Node* cam = world.CreateNode("Camera");
+  cam->SetTag("MainCamera");
+  cam->AddComponent<engine::Camera>();
+}
+
 // One still white particle of 1 m, 5 m in front of a camera at the origin, on a black sky: 41.6 px
 // across at 320x240 (60 degrees high) unless its emitter holds it smaller.
 void BuildParticleScene(engine::World& world) {
-  if (auto* look = world.GetSystem<engine::RenderSettings>()) {
-    look->fogEnabled = false;
-    look->SetSky({{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}});
-  }
-  engine::Node* cam = world.CreateNode("Camera");
-  cam->SetTag("MainCamera");
-  cam->AddComponent<engine::Camera>();
+  AddCameraUnderBlackSky(world);
   engine::Node* flake = world.CreateNode("Flake");
   flake->SetPosition({0, 0, 5});
   auto* e = flake->AddComponent<engine::ParticleEmitter>();
@@ -84,12 +90,28 @@
   e->maxScreenSize = 0;
 }
 
+// An unlit cube of `size` metres around `position` that casts no shadow: its pixels are `color`,
+// blended by its alpha when `transparent`.
+engine::Node* AddBlock(engine::World& world, const char* name, const engine::Vec3& position, float size,
+                       const engine::Color& color, bool transparent = false) {
+  engine::Node* block = world.CreateNode(name);
+  block->SetPosition(position);
+  block->SetLocalScale({size, size, size});
+  auto* r = block->AddComponent<engine::MeshRenderer>();
+  r->color = color;
+  r->unlit = true;
+  r->transparent = transparent;
+  r->castShadow = false;
+  return block;
+}
+
 [[maybe_unused]] const bool registered =
     (engine::World::RegisterScene("SdlLitScene", offscreen::BuildLitScene),
      engine::World::RegisterScene("SdlCrowdScene",
                                   [](engine::World& world) { offscreen::BuildCrowdScene(world, 10); }),
      engine::World::RegisterScene("SdlShadowScene", BuildShadowScene),
-     engine::World::RegisterScene("SdlParticleScene", BuildParticleScene), true);
+     engine::World::RegisterScene("SdlParticleScene", BuildParticleScene),
+     engine::World::RegisterScene("SdlEmptyScene", AddCameraUnderBlackSky), true);
 
 struct Image {
   int width = 0, height = 0;
@@ -129,6 +151,14 @@
       stbi_image_free(data);
     }
     return image;
+  }
+
+  // Draws one frame; the colour in the middle of its picture.
+  engine::Color MiddleOfNextFrame() {
+    host_->Frame(1.0f / 60);
+    const Image image = Shoot();
+    EXPECT_FALSE(image.rgba.empty());
+    return image.rgba.empty() ? engine::Color{} : image.At(image.width / 2, image.height / 2);
   }
 
   testsupport::TempDir dir_;
@@ -271,6 +301,40 @@
                                [](const engine::Color& c) { return c.b > 0.3f && c.r < 0.1f && c.g < 0.1f; });
   EXPECT_GT(red, 20);
   EXPECT_GT(blue, 20);
+}
+
+TEST_F(SdlHostTest, TransparentPanesBlendFarToNearOverTheOpaqueAndTheSky) {
+  std::string error;
+  ASSERT_TRUE(StartHost("SdlEmptyScene", error)) << error;
+  engine::World& world = host_->GetWorld();
+  engine::Node* wall = AddBlock(world, "Wall", {0, 0, 10}, 4, {0, 1, 0, 1});
+  engine::Node* red = AddBlock(world, "RedPane", {0, 0, 6}, 1, {1, 0, 0, 0.5f}, true);
+  engine::Node* blue = AddBlock(world, "BluePane", {0, 0, 4}, 1, {0, 0, 1, 0.5f}, true);
+
+  // The nearer pane shows the most, with the farther one and the wall through it.
+  const engine::Color blueNear = MiddleOfNextFrame();
+  EXPECT_GT(blueNear.b, blueNear.r + 0.15f);
+  EXPECT_GT(blueNear.r, 0.1f);
+  EXPECT_GT(blueNear.g, 0.1f);
+  // Swapped, the nearer pane is the one created first: the distance decides, not the creation.
+  red->SetPosition({0, 0, 4});
+  blue->SetPosition({0, 0, 6});
+  const engine::Color redNear = MiddleOfNextFrame();
+  EXPECT_GT(redNear.r, redNear.b + 0.15f);
+  EXPECT_GT(redNear.b, 0.1f);
+  EXPECT_GT(redNear.g, 0.1f);
+  // A pane behind the wall is hidden by it.
+  red->SetPosition({0, 0, 14});
+  const engine::Color redHidden = MiddleOfNextFrame();
+  EXPECT_LT(redHidden.r, 0.05f);
+  EXPECT_GT(redHidden.b, 0.3f);
+  EXPECT_GT(redHidden.g, 0.3f);
+  // Without the wall both hang before the bare sky, which must not be painted over them.
+  wall->SetActive(false);
+  const engine::Color onSky = MiddleOfNextFrame();
+  EXPECT_GT(onSky.b, 0.3f);
+  EXPECT_GT(onSky.r, 0.1f);
+  EXPECT_LT(onSky.g, 0.05f);
 }
 
 TEST_F(SdlHostTest, ShadowDiscDarkensTheGroundBesideACasterOnly) {
@@ -343,6 +407,35 @@
   EXPECT_NEAR(Shoot().Count(0, 0, w, h, shaded), alone, alone / 10);
 }
 
+// With its near face culled by mistake a box keeps its outline but shows its inside, which the
+// light from behind the camera does not reach.
+TEST_F(SdlHostTest, AMirroredBoxShowsItsLitNearFace) {
+  std::string error;
+  ASSERT_TRUE(StartHost("SdlEmptyScene", error)) << error;
+  engine::World& world = host_->GetWorld();
+  world.GetSystem<engine::RenderSettings>()->lightDirection = {0, 0, 1};
+  engine::Node* mirrored = AddBlock(world, "Mirrored", {-1.5f, 0, 5}, 2, kBox);
+  engine::Node* plain = AddBlock(world, "Plain", {1.5f, 0, 5}, 2, kBox);
+  for (engine::Node* box : {mirrored, plain}) box->GetComponent<engine::MeshRenderer>()->unlit = false;
+  struct Case {
+    const char* name;
+    engine::Vec3 scale;
+  };
+  for (const Case& c : {Case{"x", {-2, 2, 2}}, Case{"y", {2, -2, 2}}, Case{"z", {2, 2, -2}},
+                        Case{"x and y, which cancel", {-2, -2, 2}}}) {
+    SCOPED_TRACE(c.name);
+    mirrored->SetLocalScale(c.scale);
+    host_->Frame(1.0f / 60);
+    const Image image = Shoot();
+    ASSERT_EQ(image.width, 320);
+    const int aside = 78;  // the near faces' centres, 1.5 m aside at 4 m
+    const engine::Color left = image.At(160 - aside, 120), right = image.At(160 + aside, 120);
+    EXPECT_GT(left.r, 0.6f);
+    EXPECT_GT(right.r, 0.6f);
+    EXPECT_TRUE(Near(left, right, 0.05f));
+  }
+}
+
 TEST_F(SdlHostTest, ParticlesAreSoftRoundSpritesHeldToTheirScreenSize) {
   std::string error;
   ASSERT_TRUE(StartHost("SdlParticleScene", error)) << error;
@@ -373,6 +466,40 @@
   EXPECT_GT(bright(held.At(cx, cy)), 0.9f);
 }
 
+TEST_F(SdlHostTest, CamerasDrawOverOneAnotherInTheOrderOfTheirDepth) {
+  std::string error;
+  ASSERT_TRUE(StartHost("SdlEmptyScene", error)) << error;
+  engine::World& world = host_->GetWorld();
+  AddBlock(world, "Green", {0, 0, 5}, 2, {0, 1, 0, 1});
+  // Out of the main camera's view, a second camera has a smaller block to itself, further from it
+  // than the green one is from the main camera.
+  AddBlock(world, "Blue", {100, 0, 8}, 1, {0, 0, 1, 1});
+  engine::Node* side = world.CreateNode("SideCamera");
+  side->SetPosition({100, 0, 0});
+  auto* second = side->AddComponent<engine::Camera>();
+  const auto green = [](const Image& image) {
+    return image.Count(0, 0, image.width, image.height,
+                       [](const engine::Color& c) { return c.g > 0.9f && c.r < 0.1f && c.b < 0.1f; });
+  };
+  const auto blue = [](const Image& image) {
+    return image.Count(0, 0, image.width, image.height,
+                       [](const engine::Color& c) { return c.b > 0.9f && c.r < 0.1f && c.g < 0.1f; });
+  };
+
+  // Drawn last, the second camera ignores the first one's depth and paints no sky over its picture.
+  second->depth = 1;
+  host_->Frame(1.0f / 60);
+  const Image over = Shoot();
+  EXPECT_GT(blue(over), 500);
+  EXPECT_GT(green(over), 8000);
+  // Drawn first, its block is covered by the main camera's larger one.
+  second->depth = -1;
+  host_->Frame(1.0f / 60);
+  const Image under = Shoot();
+  EXPECT_EQ(blue(under), 0);
+  EXPECT_NEAR(green(under), green(over) + blue(over), green(under) / 20);
+}
+
 TEST_F(SdlHostTest, ShaderCompileFailureCarriesTheDriversMessage) {
   std::string error;
   ASSERT_TRUE(StartHost("SdlLitScene", error)) << error;
